The orbital element tests leave several of the survey's rules unchecked. No case covers a moon circling a world, a star's orbit beyond 100 or 200 AU, or a distant orbit that starts out almost circular. No case doubles an eccentricity past 0.45 or an inclination to 90 degrees and more, where the rolls should end. A mistake in any of these would change generated systems unnoticed. Please cover these situations with draws and results worked out by hand, including an inclination that lands exactly on 90. The existing cases and their expected values should stay as they are.

The rows already in the table cover a single star at 1, 1.5 and 31 AU, a belt at 2 AU, and a pair at 400 AU and at its centre. Every non-zero period among them is a Kepler period around one or two stars. The helper changes set a star mass, an age, a young system, a belt or a pair, and no row places the selected body around a world. The period formula for moons, which uses the world's radius and mass, therefore has no expectation here.

Distance has a similar gap. The only row with a distance stretch is the one at 31 AU, which checks the factor of 2 from a draw of 0.5 and a doubling chance of 35. The row at 400 AU does not help, because its comment says there is no distance stretch round a pair. The further steps at 100 and 200 AU, each with another factor of 2 and 10 more points of chance, are never reached.

The third gap is where doubling ends. Random::DoubleOnChance keeps rolling while the value is below its limit, so a value that reaches the limit must end the loop without a further roll. In the present rows the highest eccentricity reached by doubling is 0.2, and the 0.85 at the pair's centre is a replacement with no doubling rolls. The highest expected inclination is 4.7 degrees. Both limits could be wrong and these rows would still agree with the program.

I add most cases to the existing table, because each row already holds an axis, the scripted draws and the three results that vary. For moons I need one more change, which gives the world on orbit 2 a radius of 2 and a mass of 4 and then selects body 1 on that orbit. A small period helper beside kepler keeps the moon formula in one place. At 10 world radii it gives the square root of 20 cubed over 4, times 1.4076, or about 62.95 hours. A second moon at 31 radii uses the same draws as the star row at 31 AU and should get the same eccentricity of 0.1 and inclination of 1.175, which shows that the 30-radius threshold works like the 30 AU one.

For the long distances I use a first draw of 0.1 and a stretch draw of 0.5. At 101 AU the eccentricity starts at 0.005, becomes 0.02 after the two factors of 2, and doubles to 0.04 on a roll of 45, while a roll of 46 ends it. At 201 AU one more factor of 2 gives 0.04, and a roll of 55 makes it 0.08 before 56 fails. Testing both sides of each chance matters, since a single successful roll would also pass with a chance that is too high. The inclination gets the same pair of rolls, so its chance is checked too.

The nearly circular orbit at 31 AU starts from 0.0025 and is stretched to 0.005. Closer in, the one-star row with that same 0.005 takes no eccentricity rolls. Beyond 30 AU the rolls should still happen, so 35 doubles it to 0.01 and 36 stops it. This separates the distance condition from the size condition.

For the eccentricity limit, the belt at 2 AU is convenient because 0.025 times 4 is already 0.1. Three rolls of 25 take it through 0.2 and 0.4 to 0.8, and the script holds no failing roll after the third. An eccentricity of 0.8 also doubles the inclination twice, from 1.175 to 4.7 degrees.

The inclination limit gets its own test. Six or seven doublings multiply any rounding error in the starting angle by 64 or 128, so I want draws whose arithmetic is exact in binary. With dice 4 and 5 and a draw of 0.5, the start is 1.125 degrees, and seven doublings pass through 72 and end at 144. With two dice of 2 and a draw of 0.625, the start is 1.40625 and six doublings land exactly on 90. That second case pins down the strict comparison, since a limit that still allowed doubling at 90 would take another roll.

Both cases use a circular orbit at the rig's default 1 AU, so the eccentricity takes no rolls, and an age of 10 sets the chance at 25. The test checks that the script is used up, that the eccentricity is 0 and that the inclination matches to within 4 ULPs. An extra roll would consume a draw meant for the angles and run the script out, which makes the scripted source throw. The repeat count is a std::size_t because it sizes a vector, so I include cstddef for it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "SurveyRig.h"
@@ -35,7 +36,14 @@
   };
   const auto belt = [](Rig& r) { r.w.BodyClass(1, 2, 0) = "I"; };
   const auto young = [](Rig& r) { r.survey.YoungSystem = 1; };
+  // The first moon of a world of 2 Earth radii and 4 Earth masses, and its period at a radii.
+  const auto moon = [](Rig& r) {
+    r.w.BodyRadius(1, 2, 0) = 2;
+    r.w.BodyMass(1, 2, 0) = 4;
+    r.Select(1, 2, 1);
+  };
   const auto kepler = [](double a, double mass) { return std::sqrt(Cube(a) / mass) * 8766; };
+  const auto lunar = [](double a) { return std::sqrt(Cube(2 * a) / 4) * 1.4076; };
   // clang-format off
   const Row rows[] = {
       {"one star", star(0.9), 1.5, {0.1f}, {D100(25), D100(26)}, 0.005, 2.35, 16975.286006427108},
@@ -43,13 +51,25 @@
       {"10.5: 24.5 rounds to 24", age(10.5f), 1, {0.1f}, {D100(24), D100(25)}, 0.005, 2.35, 8766},
       {"31 AU: x 2, chance 35", star(1), 31, {0.5f, 0.5f, D100(35), D100(36)}, {D100(36)}, 0.1,
        1.175, kepler(31, 1)},
+      {"31 AU, nearly circular: still rolled", star(1), 31, {0.05f, 0.5f, D100(35), D100(36)},
+       {D100(36)}, 0.01, 1.175, kepler(31, 1)},
+      // Beyond 100 and 200 AU another x 2 and 10 more points of chance each.
+      {"101 AU: x 2 x 2, chance 45", star(1), 101, {0.1f, 0.5f, D100(45), D100(46)},
+       {D100(45), D100(46)}, 0.04, 2.35, kepler(101, 1)},
+      {"201 AU: x 2 x 2 x 2, chance 55", star(1), 201, {0.1f, 0.5f, D100(55), D100(56)},
+       {D100(55), D100(56)}, 0.08, 2.35, kepler(201, 1)},
       {"belt: 0.025 x 4 doubled", belt, 2, {0.5f, D100(25), D100(26)}, {D100(26)}, 0.2, 2.35,
        kepler(2, 1)},
+      {"belt: 0.4 doubled, then no roll", belt, 2, {0.5f, D100(25), D100(25), D100(25)},
+       {D100(26)}, 0.8, 4.7, kepler(2, 1)},
       // 1 x 0.9975 / 800 + 0.2 / 20, doubled once; no distance stretch round a pair.
       {"round a pair", pair, 400, {0.25f, 0.75f, 0.2f, D100(25), D100(26)}, {D100(26)},
        2 * (0.9975 / 800 + 0.2f / 20.0), 1.175, std::sqrt(Cube(400) / 1.5) * 8766},
       // At the pair's centre a body counts as unbound: e replaced without doubling rolls.
       {"at the pair's centre", pair, 0, {0.5f, 0.5f, 0.5f, 0.5f}, {D100(26)}, 0.85, 4.7, 0},
+      {"moon at 10 radii", moon, 10, {0.1f}, {D100(25), D100(26)}, 0.005, 2.35, lunar(10)},
+      {"moon at 31 radii: x 2, chance 35", moon, 31, {0.5f, 0.5f, D100(35), D100(36)},
+       {D100(36)}, 0.1, 1.175, lunar(31)},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -73,5 +93,33 @@
   }
 }
 
+TEST(OrbitElementsTest, InclinationDoublesOnlyBelowNinetyDegrees) {
+  // A circular orbit at 1 AU, so no rolls for the eccentricity; chance 25 at age 10. The draws
+  // make every angle exact, and no failed roll follows the last doubling.
+  struct Row {
+    const char* name;
+    float u;
+    int first, second;  // the 2d6
+    std::size_t doublings;
+    double i;
+  };
+  const Row rows[] = {
+      {"1.125 to 72 and 144", 0.5f, 4, 5, 7, 144},
+      {"1.40625 to 90 itself", 0.625f, 2, 2, 6, 90},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig;
+    rig.w.SystemAge = 10;
+    const std::vector<float> rolls(row.doublings, D100(25));
+    rig.Draws(Script({{0.0f, row.u, Die(row.first, 6), Die(row.second, 6)}, rolls,
+                      {0.0f, 0.0f, 0.0f}}));
+    rig.survey.MakeOrbitElements();
+    EXPECT_EQ(rig.random.ScriptLeft(), 0u);
+    EXPECT_DOUBLE_EQ(rig.At(rig.w.BodyEccentricity), 0.0);
+    EXPECT_DOUBLE_EQ(rig.At(rig.w.BodyInclination), row.i);
+  }
+}
+
 }  // namespace
 }  // namespace ax::test
